The read helper in the hand-over tests does not keep to the byte count and time it is given. Asked for the first bytes of a frame, it also returns whatever already follows them, so a late read can swallow the next frame or ring and fail a correct simulator. It can also block forever when its time runs out at the wrong moment. A read should return at most the bytes asked for, leave the rest for the next read, and end on time. Pin this with a test, and keep the checks for stray bytes after a split frame's first part and after the third event frame.

`Citaj(n, ms)` promises to read until `n` bytes came or `ms` passed. The loop condition respects `n`, but the read does not: each pass calls `::read` with `sizeof buf`, which is 256, however few bytes are still wanted. If more than `n` bytes are waiting on the line, up to 256 of them come back in one pass. They are then gone for the next read, although the checks are written as if each read consumed exactly its own part.

Take two 12-byte frames that are already on the line together. Today `Citaj(12, 2000)` can return all 24 bytes, so a comparison with the first frame fails. A following `Citaj(3, 2000)` then waits its whole 2000 ms and returns nothing, so the failure shows up twice and neither message points at the reader. With the read limited to `n - out.size()`, the first call returns the first frame, and the second call returns the first three bytes of the second frame.

The second fault is in the waiting time. The loop condition checks `t.elapsed() < ms`, and the `poll` argument then calls `t.elapsed()` again. With `ms` at 300, the first call may see 299 and the second 301, if the process is descheduled between them. The timeout is then -1, and `poll` treats a negative timeout as no timeout at all. On a quiet line the test hangs instead of failing. This needs unlucky scheduling, but a read that expects silence is exactly the kind that would never wake up.

I compute the remaining time once per pass in `zostava`, leave the loop when it is zero or less, and hand that same value to `poll`. In the example, the pass that sees 299 waits 1 ms, and a pass that sees 301 ends the read. Clamping the `poll` argument at zero would also avoid the hang, but it would keep two clock readings where one is enough.

For the byte count I considered keeping the surplus in a member buffer of `Linka` and serving it first on the next call. That gives the same results to the caller, but it adds state to a class that has none besides `fd_`. The terminal already queues unread bytes, so asking `read` for no more than is missing is simpler. The limit is the smaller of the buffer size and the missing count, because a caller may ask for more than 256 bytes. This needs `std::min`, hence `<algorithm>`.

The exact read has a cost that I have to pay back. The old reader sometimes caught stray bytes by accident: if a simulator ignored `splitAt` and sent the whole frame at once, `Citaj(3, 1000)` would return more than three bytes and the comparison would fail. The exact reader returns just the three. So after the first part I ask for one more byte for 100 ms and expect none. The check that nothing is handed yet then also runs well inside the pause, not only at its start.

That extra 100 ms eats into the pause, so I raise `gapMs` from 300 to 500. About 400 ms then remain for a slow machine before the second part goes out, where previously the whole margin was 300 ms. The second part is still read with a limit of 2000 ms, which easily covers the longer pause.

The third event frame needs the same care, because no further frame read follows it there to expose surplus bytes. After its time has been checked, I expect 300 ms of silence. The test has not answered this frame, so the module will send it again, but `SetOneAtATime(2000, 0)` puts that 2000 ms after the frame, far outside the quiet read. The log is cleared only after this.

The read after `ATH` discards what is left of the first call and does not look at the result. With the old reader its 100 was a loose bound, since a single read could take 256 bytes. Now it would be strict, and after a long stall, old rings beyond 100 bytes would stay on the line and could fill the next read of 100 bytes before the second caller's number appears. I raise this bound to 1000, so the read drains the line for its 300 ms. The time limit stays as it is.

The reader deserves a test of its own, since the other cases rest on it. `SendRaw` puts bytes on the line as they are, including two frames at once, so I can check that one read returns the first frame, two further reads share the second, and nothing is left. A block of 300 bytes covers a request larger than the buffer. Finally, asking for 100 bytes when only 12 come must return those 12, and not before the 300 ms have passed. The unlucky clock step cannot be forced from a test, so that part rests on reading the loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ddssim/DdsSimulator.h"
@@ -32,16 +33,20 @@
   }
   bool Otvorena() const { return fd_ >= 0; }
   void Posli(const QByteArray& b) { ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size()); }
-  // Reads until `n` bytes came or `ms` passed (the line's own wait).
+  // Reads until `n` bytes came or `ms` passed (the line's own wait). Never
+  // more than `n`: what follows them stays on the line for the next read.
   QByteArray Citaj(int n, int ms) {
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (out.size() < n && t.elapsed() < ms) {
+    while (out.size() < n) {
+      // Taken once a pass: a time below zero would make poll wait for ever.
+      const qint64 zostava = ms - t.elapsed();
+      if (zostava <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, int(ms - t.elapsed())) <= 0) break;
+      if (::poll(&p, 1, int(zostava)) <= 0) break;
       char buf[256];
-      const ssize_t got = ::read(fd_, buf, sizeof buf);
+      const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, size_t(n - out.size())));
       if (got <= 0) break;
       out.append(buf, got);
     }
@@ -57,6 +62,36 @@
   e.a = a;
   e.when = QDateTime(QDate(2026, 3, 1), QTime(8, 0, a));
   return e;
+}
+
+// The checks below rest on the reads of the line: each takes its own bytes.
+TEST(OdovzdanieUcastnikom, AReadOfTheLineTakesOnlyTheBytesAskedForAndLeavesTheRest) {
+  ddssim::DdsSimulator sim;
+  const QString cesta = sim.StartPty();
+  ASSERT_FALSE(cesta.isEmpty());
+  Linka linka(cesta);
+  ASSERT_TRUE(linka.Otvorena());
+
+  // Two frames at once: the second waits for the reads that ask for it.
+  const QByteArray prvy = ddssim::Frame12(Udalost(1));
+  const QByteArray druhy = ddssim::Frame12(Udalost(2));
+  sim.SendRaw(prvy + druhy);
+  EXPECT_EQ(linka.Citaj(12, 2000), prvy);
+  EXPECT_EQ(linka.Citaj(3, 2000), druhy.left(3));
+  EXPECT_EQ(linka.Citaj(9, 2000), druhy.mid(3));
+  EXPECT_EQ(linka.Citaj(1, 100), QByteArray());
+
+  // More than one pass of the read can take.
+  const QByteArray dlhy(300, 'x');
+  sim.SendRaw(dlhy);
+  EXPECT_EQ(linka.Citaj(300, 2000), dlhy);
+
+  // Fewer than asked for: they are given once the time has passed.
+  QElapsedTimer t;
+  t.start();
+  sim.SendRaw(prvy);
+  EXPECT_EQ(linka.Citaj(100, 300), prvy);
+  EXPECT_GE(t.elapsed(), 300);
 }
 
 TEST(OdovzdanieUcastnikom, AnIntercomFrameCountsAsHandedOnlyOnceItWentOutWholeAndTheNextOnlyAfterItsAnswer) {
@@ -78,8 +113,9 @@
     const ddssim::Event prva = Udalost(1);
     const QByteArray ramec = p.typ == 0 ? ddssim::Frame0(prva) : ddssim::Frame12(prva);
     ASSERT_EQ(ramec.size(), p.dlzka);
-    sim.SendEvent(prva, {.splitAt = 3, .gapMs = 300});
+    sim.SendEvent(prva, {.splitAt = 3, .gapMs = 500});
     EXPECT_EQ(linka.Citaj(3, 1000), ramec.left(3));
+    EXPECT_EQ(linka.Citaj(1, 100), QByteArray()) << "the second part waits for the pause";
     EXPECT_EQ(sim.LastEventFrame().atMs, -1) << "a frame half sent is not handed";
     EXPECT_EQ(linka.Citaj(p.dlzka - 3, 2000), ramec.mid(3));
     EXPECT_EQ(sim.LastEventFrame().frame, ramec);
@@ -103,6 +139,8 @@
     EXPECT_EQ(linka.Citaj(p.dlzka, 2000), ramec3);
     EXPECT_EQ(sim.LastEventFrame().frame, ramec3);
     EXPECT_GE(sim.LastEventFrame().atMs, druhaOdisla + 300);
+    // Well before the unanswered third goes again.
+    EXPECT_EQ(linka.Citaj(1, 300), QByteArray()) << "nothing follows the third";
 
     // A new line (the campaign's after a kill) hands nothing until it sends.
     sim.ClearLog();
@@ -134,7 +172,7 @@
 
   // Hung up: the next call's line replaces it once it rings.
   linka.Posli("ATH\r");
-  linka.Citaj(100, 300);
+  linka.Citaj(1000, 300);  // all that is left of the first call
   EXPECT_FALSE(sim.Calling());
   sim.Ring("+421905100002");
   EXPECT_TRUE(linka.Citaj(100, 1000).contains("+421905100002"));
